In the retaining wall sketches, the dimensions of the geometry layer and of the calculated-load layer float beside the section, with nothing joining them to the edges they measure. It is hard to tell which level H or the groundwater height ends at, and the slope dimension gives a rise without showing the run it belongs to. Draw extension lines from the measured edges to the dimensions, highlighted together with their dimension, and show the run of the slope. Very short dimensions must not get lines through their labels. Dimensions, labels and values stay where they are.

The two layers that explain lengths on the wall, CGStotteTegneInfoGeom and CGStotteTegneInfoBerLast, draw each dimension as a single Dimension call at some distance from the section. Nothing else belongs to the element, so the reader has to carry the ends of the dimension across to the wall by eye. For a sketch whose purpose is to explain what a field means, that is the weak point.

H shows it best. Today its element is one upright dimension at x -450, from y 0 to y 3000. The top of the stem's front face is at x 950, so there are 1400 units of empty picture between the upper end of the dimension and the edge it refers to. With the change, a level line runs from (950, 3000) to (-450, 3000), and another joins the foot at y 0. Both ends then visibly belong to the wall.

The slope is a different case. Its dimension stands at x 3200 and runs from FillAt(B - 1000), which is 3150, to fillEnd, which is 3350. That is a rise of 200, but the label is for tanBeta, and the run of 1000 appears only in a source comment. The new line from (2000, 3150) to (3000, 3150) starts on the backfill surface and ends at the right edge, so it draws the run. Together with the surface it forms the familiar slope triangle.

Line is already used by this family for single strokes and draws with the current pen, so it is enough here. I call it between BeginElement and the element's Dimension. BeginElement selects the highlight for the focused field or grid column, so the extension lines light up with their dimension. A separate thin or dotted pen would look more like a drafting convention, but pushing one would replace the highlight pen, and the lines would then stay dull exactly when the user is looking at that element.

Shared edges need some care. On the left, H at -450 and D at -200 both start from the level of the base's underside. If each drew its own full line from the base, the element drawn later would paint its ordinary pen over part of the earlier one's highlight. I therefore split such a line: the near dimension draws it from the section to its own line, and the far one continues from there. The same rule serves hw and t on the right, and b and B under the base.

D needs only its lower line. DrawPicture already draws the ground in front from the stem to x -400, which passes the D dimension at -200, and a second line on top of it would only change the colour of the ground. This omission depends on the ground line being long enough, so I name its end groundEnd and let a static_assert in the geometry layer require that it lies left of the near dimension. Someone who shortens the ground later then learns about it from the compiler.

The thickness of the stem at its foot also needs one line only. The back face is vertical at x 1250, so it already reaches the dimension at t + 250. The front face leans, and at that height it has moved away from x 750, so the left end of the dimension really stands free and gets a short upright line. At the top both ends stand free above the stem, and both get one.

In the calculated-load layer the dimensions describe strips of load rather than the concrete, so the lines should start at the strips where they can. The toe's x2 is joined to the two upper corners of the toe strip at y 1000. The stem's x2 takes its upper line from the top of the earth pressure strip, at x 1550, out to the chain at x 3550. Its lower end is the point where the base's x1 ends, and that element draws the line at the top of the base, so the stem does not repeat it.

The short x1 under the base must stay without lines. It spans x 0 to 100, and its label stands in the middle of it, as it does for any dimension without a flag saying otherwise. The text is almost certainly wider than 100 units in a help pane, so lines at 0 and 100 would cut through it. The long x1 shares the left end, and I start its line at the short row, y -200, and run it down to y -1200. The label probably stands above its row, since hanging text has a flag of its own, so this line should stay clear of it.

The same thought decides where the run of the slope stops. The rise is only 200 units, and its label is probably longer than that, so a line carried on to the dimension at x 3200 could touch the text. Ending the run at the right edge of the backfill keeps the useful part and leaves most of the space beside the dimension to the label.

The long x1 and the heel's x2 meet at x 1250, under the back of the stem. Here the heel's x2 is nearer, at y -700, so it draws the line from the foot of its strip through the base to that row. The long x1 continues from -700 to -1200. A line through the filled base is intended: it leads the eye from the strip above the base to the row below it, and the front of the stem is treated the same way for b.

Each position of a dimension line is now needed by the dimension and by its extension lines. Leaving bare numbers such as -450 in all those calls would invite a later move of one without the other, so I give the positions names as local constants, the way one would name levels of a picture. The strip thickness of 300 and the start of the toe strip at 100 get names for the same reason. Their values do not change, and neither do the values or text ids passed to Dimension.

The frame does not need to grow. The new strokes end on dimension lines or on the section, both of which the sketch already covers. The one place I would look at in a small pane is the level at y 500 in the geometry layer: it crosses the hw dimension, whose middle is at y 750, so a long label there could come close to the line. The line still has to reach the base, because t would otherwise be tied to nothing.

A test can record the calls on a drawing surface. For the geometry layer it should find the level line from (950, 3000) to (-450, 3000) and the run from (2000, 3150) to (3000, 3150). For the load layer it should find no line from the section into the short x1. With the field of H focused, the two lines of H should carry the highlight pen while D's does not. The recorded dimensions should have the same end points and values as today.

@@ -26,6 +26,10 @@
 constexpr UINT kN = 1510, kM = 1514, kH_ = 1518, kp = 1522;
 constexpr UINT kX1 = 3174, kX2 = 3186, kMoment = 1810, kShear = 1814;
 
+// Where the ground in front ends on the left, and the run at the top of the
+// backfill over which its rise is shown.
+constexpr float groundEnd = -400, slopeRun = 1000;
+
 // The backfill surface's height at x.
 constexpr float FillAt(float x)
 {
@@ -48,7 +52,7 @@
     drawing.Polygon(section, 8);
     drawing.PopBrush();
     drawing.PushPenStyle(PS_SOLID, -1, Colour(6), TRUE);
-    Line(drawing, frontAtD, D, -400, D);
+    Line(drawing, frontAtD, D, groundEnd, D);
     Line(drawing, back, H, B, fillEnd);
     Line(drawing, back, hw, B, hw);
     WaterMark(drawing, B - 300, hw, 80);
@@ -57,26 +61,55 @@
 
 void CGStotteTegneInfoGeom::DrawLayer(CQvDrawing& drawing, float, float)
 {
+    // The places of the dimension lines: a near and a far one on each side
+    // of the section and under it, one above the base and one above the stem.
+    constexpr float nearLeft = -200, farLeft = -450, nearRight = B + 200, farRight = B + 450;
+    constexpr float nearBelow = -200, farBelow = -450, overBase = t + 250, overStem = H + 250;
+    constexpr float slopeFoot = FillAt(B - slopeRun);
     PushDimensionPens(drawing);
+    // Extension lines tie the dimensions to the edges they measure, each in
+    // its element's pen, so that they light up together. Where two dimensions
+    // share one, the near dimension draws it up to its own line and the far
+    // one carries on from there: neither paints over the other's highlight.
     BeginElement(drawing, {{1148}});
-    Dimension(drawing, -450, 0, -450, H, H, kH);
+    Line(drawing, nearLeft, 0, farLeft, 0);
+    Line(drawing, frontTop, H, farLeft, H);
+    Dimension(drawing, farLeft, 0, farLeft, H, H, kH);
     BeginElement(drawing, {{1152}});
-    Dimension(drawing, -200, 0, -200, D, D, kD);
+    // The picture's ground line already runs past the upper end.
+    static_assert(groundEnd < nearLeft);
+    Line(drawing, 0, 0, nearLeft, 0);
+    Dimension(drawing, nearLeft, 0, nearLeft, D, D, kD);
     BeginElement(drawing, {{1156}});
-    Dimension(drawing, B + 200, 0, B + 200, hw, hw, khw);
+    Line(drawing, B, 0, nearRight, 0);
+    Line(drawing, B, hw, nearRight, hw);
+    Dimension(drawing, nearRight, 0, nearRight, hw, hw, khw);
     BeginElement(drawing, {{1176}});
-    Dimension(drawing, B + 450, 0, B + 450, t, t, kt);
+    Line(drawing, nearRight, 0, farRight, 0);
+    Line(drawing, B, t, farRight, t);
+    Dimension(drawing, farRight, 0, farRight, t, t, kt);
     BeginElement(drawing, {{1160}});
-    Dimension(drawing, 0, -450, B, -450, B, kB);
+    Line(drawing, 0, nearBelow, 0, farBelow);
+    Line(drawing, B, 0, B, farBelow);
+    Dimension(drawing, 0, farBelow, B, farBelow, B, kB);
     BeginElement(drawing, {{1164}});
-    Dimension(drawing, 0, -200, front, -200, front, kb);
+    // The right one goes through the base, from the foot of the stem.
+    Line(drawing, 0, 0, 0, nearBelow);
+    Line(drawing, front, t, front, nearBelow);
+    Dimension(drawing, 0, nearBelow, front, nearBelow, front, kb);
     BeginElement(drawing, {{1168}});
-    Dimension(drawing, front, t + 250, back, t + 250, back - front, kc);
+    // The back face itself reaches the right end.
+    Line(drawing, front, t, front, overBase);
+    Dimension(drawing, front, overBase, back, overBase, back - front, kc);
     BeginElement(drawing, {{1172}});
-    Dimension(drawing, frontTop, H + 250, back, H + 250, back - frontTop, kct);
+    Line(drawing, frontTop, H, frontTop, overStem);
+    Line(drawing, back, H, back, overStem);
+    Dimension(drawing, frontTop, overStem, back, overStem, back - frontTop, kct);
     BeginElement(drawing, {{1180}});
-    // The rise of the backfill over a run of 1000 at its top.
-    Dimension(drawing, B + 200, FillAt(B - 1000), B + 200, fillEnd, tanBeta, kTanBeta);
+    // The rise of the backfill over the run at its top. The run's line stops
+    // at the right edge, short of the label beside the rise.
+    Line(drawing, B - slopeRun, slopeFoot, B, slopeFoot);
+    Dimension(drawing, nearRight, slopeFoot, nearRight, fillEnd, tanBeta, kTanBeta);
     EndElement(drawing);
     PopPens(drawing);
 }
@@ -125,11 +158,16 @@
 
 void CGStotteTegneInfoBerLast::DrawLayer(CQvDrawing& drawing, float, float)
 {
+    // Where the soil on the toe begins, the thickness of the strips on the
+    // heel and on the stem, and the places of the dimension lines: the rows
+    // under the base, the row above the toe, the chain right of the base.
+    constexpr float toeStart = 100, strip = 300;
+    constexpr float shortRow = -200, heelRow = -700, longRow = -1200, toeRow = D + 200, chain = B + 550;
     // The soil on the toe and on the heel, the earth pressure on the stem.
     drawing.PushPenStyle(PS_SOLID, -1, Colour(4), TRUE);
-    Hatched(drawing, 100, t, front, D, 2);
-    Hatched(drawing, back, t, B, t + 300, 3);
-    Hatched(drawing, back, t, back + 300, H, 1);
+    Hatched(drawing, toeStart, t, front, D, 2);
+    Hatched(drawing, back, t, B, t + strip, 3);
+    Hatched(drawing, back, t, back + strip, H, 1);
     drawing.PopPen();
     PushDimensionPens(drawing);
     BeginElement(drawing, {{23235, 3172}});
@@ -138,13 +176,28 @@
     // and the stem's x2 form one chain; the base's upright label ends at the
     // top of the base, clear of the stem's label above and of the heel's
     // row beside it.
-    Dimension(drawing, 0, -200, 100, -200, 100, kX1);
-    Dimension(drawing, 0, -1200, back, -1200, back, kX1);
-    Dimension(drawing, B + 550, 0, B + 550, t, t, kX1, DIM_TEXT_AT_SECOND);
+    // Extension lines tie the dimensions to the strips and to the base. The
+    // short x1 has none: they would run through its label, which is wider
+    // than the dimension. The long x1 begins its left one at the short row,
+    // below that label, and its right one at the heel's row, where the
+    // heel's own ends.
+    Dimension(drawing, 0, shortRow, toeStart, shortRow, toeStart, kX1);
+    Line(drawing, 0, shortRow, 0, longRow);
+    Line(drawing, back, heelRow, back, longRow);
+    Dimension(drawing, 0, longRow, back, longRow, back, kX1);
+    Line(drawing, B, 0, chain, 0);
+    Line(drawing, B, t, chain, t);
+    Dimension(drawing, chain, 0, chain, t, t, kX1, DIM_TEXT_AT_SECOND);
     BeginElement(drawing, {{23235, 3184}});
-    Dimension(drawing, 100, D + 200, front, D + 200, front - 100, kX2);
-    Dimension(drawing, back, -700, B, -700, B - back, kX2);
-    Dimension(drawing, B + 550, t, B + 550, H, H - t, kX2);
+    Line(drawing, toeStart, D, toeStart, toeRow);
+    Line(drawing, front, D, front, toeRow);
+    Dimension(drawing, toeStart, toeRow, front, toeRow, front - toeStart, kX2);
+    Line(drawing, back, t, back, heelRow);
+    Line(drawing, B, 0, B, heelRow);
+    Dimension(drawing, back, heelRow, B, heelRow, B - back, kX2);
+    // The lower end has the line of the base's x1.
+    Line(drawing, back + strip, H, chain, H);
+    Dimension(drawing, chain, t, chain, H, H - t, kX2);
     EndElement(drawing);
     PopPens(drawing);
 }
